When the block cover check fails, the output doesn't say which block it concerns or which line numbers a mismatched pair has. The budget test also doesn't show its round, cost limit or files. Failures should report these so a bad random pair can be reproduced.

The loop over the blocks compares bl.old_first with o and bl.new_first with n, and GoogleTest prints only the two values of the check that fails. If a block starts at Old File line 4 while o is 3, the output has 4 and 3, but not the block's position in the sequence, its kind or its counts. The comparison of a[o + k] with b[n + k] says even less. It prints the expressions and two texts, and since generated lines are very short, a text such as "a" doesn't tell where in the file it stands.

The budget test has a related gap. Each round sets cheap.cost_limit to 1 + round % 4, so round 5 runs with a limit of 2, yet neither check around the alignment carries the round, the limit or the files. The check that the alignment returns completed has no message at all. Because the pair comes from a generator, repeating a failure means working out the round first.

I use SCOPED_TRACE in both places instead of a message on each check. A trace attaches to any failure raised while it is in scope, including one inside a function called from that scope, so the budget test's details also reach failures in expect_cover without a change to its parameters. In the block loop one trace serves all the checks: the example above then also reads "changed block 2 of 7, Old File lines 4 + 1, New File lines 3 + 0". The line comparison needs its own message because k changes within a block: with o at 10, n at 8 and k at 2 it names Old File line 12 and New File line 10.

Block positions count from 0, which matches indexing into the vector, and a comment says so. I pass the files through PrintToString, which escapes line feeds, so each file stays on one line and can be pasted into a new case. The conditions themselves stay as they are, and passing runs print nothing new. The extra cost is building short strings per block and per round, which is small for inputs of this size. No new test is needed, since only the failure text differs.

@@ -191,6 +191,14 @@
     std::uint64_t o = 0, n = 0;
     bool last_same = false;
     for (const Block& bl : blocks) {
+        // Any failure in this loop names its block, counted from 0, with the first line and the
+        // number of lines on each side.
+        const char* const kind = bl.kind == Block::Kind::same      ? "same"
+                                 : bl.kind == Block::Kind::changed ? "changed"
+                                                                   : "ignored";
+        SCOPED_TRACE(::testing::Message() << kind << " block " << (&bl - blocks.data()) << " of " << blocks.size()
+                                          << ", Old File lines " << bl.old_first << " + " << bl.old_count
+                                          << ", New File lines " << bl.new_first << " + " << bl.new_count);
         ASSERT_EQ(bl.old_first, o);
         ASSERT_EQ(bl.new_first, n);
         // A block may be empty on one side, as a pure deletion or insertion is, but not on both.
@@ -201,7 +209,7 @@
             ASSERT_FALSE(last_same);
             ASSERT_EQ(bl.old_count, bl.new_count);
             for (std::uint64_t k = 0; k < bl.old_count; ++k)
-                ASSERT_EQ(a[o + k], b[n + k]);
+                ASSERT_EQ(a[o + k], b[n + k]) << "Old File line " << (o + k) << ", New File line " << (n + k);
         }
         last_same = bl.kind == Block::Kind::same;
         o += bl.old_count;
@@ -310,6 +318,11 @@
         engine::AlignOptions cheap;
         // Limits of 1 to 4 against files of up to 200 lines.
         cheap.cost_limit = 1 + round % 4;
+        // A trace, so that failures inside expect_cover, which knows neither the round nor the
+        // limit, show them too. The files are escaped, ready to be pasted into a case of their own.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", cost_limit " << cheap.cost_limit
+                                          << "\nOld File " << ::testing::PrintToString(a)
+                                          << "\nNew File " << ::testing::PrintToString(b));
         ASSERT_EQ(engine::align_best_match(buffer_of(a), buffer_of(b), best(), c, stop, nullptr, cheap),
                   engine::TextEnd::completed);
         // The number of changes is deliberately not compared with lcs here: under a tight limit
